Several preview model tests check a rule from one side only, so a half-broken rule would still pass. The job resolution is tried only with the horizontal value smaller. Mirror and negative are tried only switched on, colour mode 2 is not tried, and envelope papers have no check just below 8. Nothing checks that the binding edge is hidden again once both ways of two-sided printing are off. Please cover these opposite sides. Please also cover which watermark edit states show an unsaved text when no watermark is selected. All existing expectations must keep holding.

The preview adapter answers many small questions about the job, and most of the answers are rules with a limit: the smaller of two numbers, a setting that counts only at certain values, a range of paper IDs. A test that tries a rule only where it says yes cannot tell the right rule from a looser one. I want to find the places where the present expectations leave that open, and give each one the case that a looser rule gets wrong.

The resolution test is the clearest example. It writes 300 as the horizontal value, leaves the vertical value at 600 and expects 300 from GetPreviewResolution. An adapter that simply returned the horizontal value would also answer 300, so the word "smaller" in the comment is not really tested. With 600 by 300 as a second input, the horizontal value alone gives 600 while the smaller value gives 300, and the two rules separate. A third input of 600 by 600 covers equal values, and it also shows that the answer goes back up after a lower one.

I turn that test into a small table, because all three inputs need the same steps. Each row writes both values into the resolution group, so no row depends on what an earlier row left there. I assert that each replacement answers 1, since a write that silently found nothing would make the reading below it meaningless. The table starts after the adapter exists, so the existing point about reading the settings on each call still holds. Inside the loop I also expect GetCachedResolution to stay at 600, because the cached number belongs to the device and not to the job.

In the flag table, toner saving already has the shape I want: one row for 1 and one row showing that 2 is not on. Mirror and negative have only the row for 1, so a getter that tested for any nonzero value would pass. The adapter's contract says that each is on when its setting is 1, so value 2 must read as 0. Colour mode has rows for 1, 3 and 0, which leaves out the value between the two monochrome ones. A check such as "nonzero" gives the expected answer for all three present rows and is wrong at 2, which makes 2 the row worth having.

The envelope range has the same gap at its lower end. The present rows try 8, 16 and 17, so the upper limit is pinned from both sides and the lower limit only from inside. A check that asked only whether the paper ID is at most 16 would answer 1, 1 and 0 and pass. For paper 7 that check answers 1, while the range from 8 to 16 answers 0. The row for 7 goes directly before the row for 8, so the limits read in order.

The binding edge test ends with unit 308 off and manual duplex on, where the choice is 2. It does not go on to switch manual duplex off as well. I add that step and expect 0. I also expect the kDuplex setting to still hold the short edge, because hiding the edge and erasing it would otherwise look the same from GetDuplexChoice.

The watermark states need a test of their own. Without a selected watermark, an unsaved text counts only in states 2 and 4, a new watermark whose text was edited and a stored one that was changed. In state 1 a new watermark has only been started, and state 3 shows a stored one, so neither may put a text on the sheet. The new test keeps one text, "NEW", and varies only the state, so that any difference in the answers comes from the state.

The order inside that test matters. Constructing the adapter loads the selected watermark, which would replace the working copy, so the adapter has to be built before the text is set. GetWatermarkState also loads the selection again when the state is 0 or 3. For that reason state 3 comes last, and it is expected to come back as 0 because the selection is the empty name. States 2, 4 and 1 are expected to come back unchanged. The test then sets the state back to 0 before the editing adapter goes away, as the test before it does.

I considered a separate test for each limit, but the flag table already carries the setup and the trace text, and a row next to its opposite is easier to compare. I leave the finishing and fit rows alone, because I have no equally clear statement of what a value other than 1 means for them, and a guess should not become an expectation.

No fixture helper has to change: Put, Setting and UseWatermarks already do what the new cases need. The existing inputs stay, including 300 by 600, and the new expectations follow from the adapter's stated rules. If one of them fails, I would look first at the rule in the adapter rather than loosen the case.

@@ -103,14 +103,28 @@
 
 TEST_F(GPagePreviewAdapterTest, TheResolutionIsTheDevicesTakenAtConstruction) {
   EXPECT_EQ(Adapter().GetCachedResolution(), 600);
-  // A job at 300 x 600 previews at the smaller.
+  struct Case {
+    const char* edge;
+    int16_t horizontal, vertical, expected;
+  };
+  // A job previews at the smaller of its two resolutions, whichever of them that is.
+  const Case cases[] = {
+      {"the horizontal is smaller", 300, 600, 300},
+      {"the vertical is smaller", 600, 300, 300},
+      {"both are the same", 600, 600, 600},
+  };
   GObjectBase* group = Settings()->FindById(AttributeId::kResolutionGroup);
-  GValueAttribute x(300, AttributeId::kHorizontalResolution);
-  // The adapter already exists at this point, so the new value can only show if the preview
-  // resolution is read from the settings on each call, unlike the cached one. The vertical value
-  // stays at 600.
-  static_cast<GAttributeComposite*>(group)->ReplaceById(AttributeId::kHorizontalResolution, &x);
-  EXPECT_EQ(Adapter().GetPreviewResolution(), 300);
+  // The adapter already exists at this point, so the new values can only show if the preview
+  // resolution is read from the settings on each call, unlike the cached one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    GValueAttribute x(c.horizontal, AttributeId::kHorizontalResolution);
+    GValueAttribute y(c.vertical, AttributeId::kVerticalResolution);
+    ASSERT_EQ(group->ReplaceById(AttributeId::kHorizontalResolution, &x), 1);
+    ASSERT_EQ(group->ReplaceById(AttributeId::kVerticalResolution, &y), 1);
+    EXPECT_EQ(Adapter().GetPreviewResolution(), c.expected);
+    EXPECT_EQ(Adapter().GetCachedResolution(), 600);
+  }
 }
 
 TEST_F(GPagePreviewAdapterTest, ReadingsOfTheLayout) {
@@ -145,11 +159,14 @@
       {"toner saving 2 is not on", AttributeId::kEconomyMode, 2,
        &GPagePreviewAdapter::IsEconoModeOn, 0},
       {"mirror", 575, 1, &GPagePreviewAdapter::IsSetting575On, 1},
+      {"mirror 2 is not on", 575, 2, &GPagePreviewAdapter::IsSetting575On, 0},
       {"negative", 576, 1, &GPagePreviewAdapter::IsSetting576On, 1},
+      {"negative 2 is not on", 576, 2, &GPagePreviewAdapter::IsSetting576On, 0},
       {"finishing", 278, 1, &GPagePreviewAdapter::IsFinishingOn, 1},
       {"other finishing", 612, 1, &GPagePreviewAdapter::IsAlternateFinishingOn, 1},
       {"monochrome 1", AttributeId::kColorMode, 1, &GPagePreviewAdapter::IsSetting296Active, 1},
       {"monochrome 3", AttributeId::kColorMode, 3, &GPagePreviewAdapter::IsSetting296Active, 1},
+      {"colour 2", AttributeId::kColorMode, 2, &GPagePreviewAdapter::IsSetting296Active, 0},
       {"colour 0", AttributeId::kColorMode, 0, &GPagePreviewAdapter::IsSetting296Active, 0},
       {"first page only", AttributeId::kWatermarkFirstPageOnly, 1,
        &GPagePreviewAdapter::IsWatermarkFirstPageOnly, 1},
@@ -157,6 +174,7 @@
        &GPagePreviewAdapter::IsWatermarkFirstPageOnly, 0},
       {"fit to the paper", AttributeId::kFitToSize, 1, &GPagePreviewAdapter::IsSubstitutionOn, 1},
       {"scale to fit", AttributeId::kFitProportional, 1, &GPagePreviewAdapter::IsFitOn, 1},
+      {"7 is no envelope", AttributeId::kPaperSize, 7, &GPagePreviewAdapter::IsLargePaperId, 0},
       {"envelope 8", AttributeId::kPaperSize, 8, &GPagePreviewAdapter::IsLargePaperId, 1},
       {"envelope 16", AttributeId::kPaperSize, 16, &GPagePreviewAdapter::IsLargePaperId, 1},
       {"17 is no envelope", AttributeId::kPaperSize, 17, &GPagePreviewAdapter::IsLargePaperId, 0},
@@ -186,6 +204,10 @@
   Put(308, 0);
   Put(AttributeId::kManualDuplex, 1);
   EXPECT_EQ(Adapter().GetDuplexChoice(), 2);
+  // With neither way left the edge is hidden again, but the setting still holds it.
+  Put(AttributeId::kManualDuplex, 0);
+  EXPECT_EQ(Adapter().GetDuplexChoice(), 0);
+  EXPECT_EQ(Setting(AttributeId::kDuplex), AttributeId::kDuplexShortEdge);
 }
 
 TEST_F(GPagePreviewAdapterTest, ToggleOrientationSwapsTheBindingEveryTime) {
@@ -359,6 +381,35 @@
   editing.SetEditState(0);
 }
 
+TEST_F(GPagePreviewAdapterTest, AnUnsavedTextShowsOnlyInTheEditedStates) {
+  UseWatermarks("", {WatermarkEntry("", "(none)"), WatermarkEntry("DRAFT", "DRAFT")});
+  // Built first, because construction loads the selection over the working copy.
+  Adapter();
+  GWatermarkAdapter editing(&Document());
+  editing.SetEditState(GWatermarkAdapter::kNewEdited);
+  editing.SetText(GWatermarkAdapterTestText("NEW"));
+  struct Case {
+    const char* edge;
+    int16_t state;
+    int32_t empty;
+    int16_t answered;
+  };
+  // State 3 comes last: asking for the state then loads the empty selection, which drops the text.
+  const Case cases[] = {
+      {"a new one with its text edited", GWatermarkAdapter::kNewEdited, 0, 2},
+      {"a stored one changed", GWatermarkAdapter::kChanged, 0, 4},
+      {"a new one only started", GWatermarkAdapter::kNew, 1, 1},
+      {"a stored one shown", GWatermarkAdapter::kShowing, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    editing.SetEditState(c.state);
+    EXPECT_EQ(Adapter().IsWatermarkEmpty(), c.empty);
+    EXPECT_EQ(Adapter().GetWatermarkState(), c.answered);
+  }
+  editing.SetEditState(GWatermarkAdapter::kShowingNone);
+}
+
 TEST(GPagePreviewAdapterValues, ShadeBlends) {
   struct Case {
     const char* edge;
